The Gaussian generators reseed and consume the process-wide drand48 state. Two calls at the same time therefore corrupt each other's numbers, and an application's own drand48 sequence is lost after any call. A generator call should leave that state untouched and return the numbers belonging to its seed, whatever else draws meanwhile. Existing streams must stay identical for every seed and sample type.

Generate calls srand48 with the seed from its parameters, and DrawPoint then takes pairs of numbers from drand48 until one falls inside the unit disc. Both functions work on a single state that belongs to the whole process. If a second thread enters Generate between two draws, its srand48 restarts the first thread's sequence, and from then on the two threads share one stream. The state object promises that the same seed gives the same numbers, and that promise fails without any error status. A single thread is affected too, because any use of drand48 in the application is silently reseeded.

A short example shows the second effect. The application calls srand48(0) and reads drand48, which gives about 0.1708. It then asks for one sample from a state with seed 1. The tail loop draws about 0.0416 and 0.4545, so u is about -0.917, v about -0.091 and s about 0.849, and the point is accepted. Today the application's next drand48 returns about 0.8348, the third number of seed 1. With a private state it returns about 0.7499, the second number of seed 0. The sample itself is the same in both cases, because it comes from the same two draws.

The obvious candidate is erand48, which takes the state from the caller. However, its multiplier and addend are still shared with the process: lcong48 can replace them, and only srand48 or seed48 restores the standard ones. Today's srand48 call provides that protection, and erand48 would lose it. The drand48_r family avoids this but is a GNU extension. A mutex around Generate would not help against an application that calls drand48 directly. POSIX fully specifies the sequence, so I keep it in a small local class: the seed goes above the low 16 bits 0x330E, and each step multiplies by 0x5DEECE66D, adds 0xB and keeps 48 bits.

The numbers must match to the bit. The product may wrap at 64 bits, which does not matter because only the low 48 bits are kept. A 48-bit integer converts exactly to double, and scaling by 2^-48 is exact too, so Next returns the value that drand48 returns. The order of draws is unchanged: a before b, with rejected points consuming two numbers as before. The block lambda captures by copy, so it has to take the generator by reference; otherwise the tail would repeat the draws of the body.

Tests should compare each sample type with a reference built from srand48 and drand48, using a length that covers both whole blocks and a remainder. Another test should interleave the application's own drand48 calls with a generator call, and a third should run two generators in parallel threads. One visible difference remains: code that reads drand48 after a generator call no longer continues the generator's stream. The public header still says that simultaneous calls disturb each other and that srand48 is called every time, so its wording needs a follow-up.

@@ -1,4 +1,4 @@
-// Gaussian noise by the polar method on the system's drand48, seeded afresh on every call.
+// Gaussian noise by the polar method on the sequence of drand48, seeded afresh on every call.
 #include <signal_tzm/arith.h>
 #include <signal_tzm/companion.h>
 #include <signal_tzm/elementary.h>
@@ -8,7 +8,7 @@
 #include "frame/drive.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 using namespace tzm;
 
@@ -41,11 +41,30 @@
 struct Point {
   Work u, v, s;
 };
+
+// The numbers that drand48 gives after srand48(seed), as POSIX defines them, from a state of its own: that of
+// the process is neither read nor changed, and lcong48 has no effect here.
+class Drand48 {
+ public:
+  explicit Drand48(uint32_t seed) : state_((uint64_t{seed} << 16) | 0x330E) {}
+
+  // The next number of [0, 1). Nothing is rounded: 48 bits fit in a binary64.
+  double Next() {
+    state_ = (state_ * 0x5DEECE66D + 0xB) & kMask;
+    return static_cast<double>(state_) * 0x1p-48;
+  }
+
+ private:
+  static constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
+
+  uint64_t state_;
+};
+
 template <class Work>
-Point<Work> DrawPoint() {
+Point<Work> DrawPoint(Drand48& draws) {
   for (;;) {
-    const Work a = static_cast<Work>(drand48());
-    const Work b = static_cast<Work>(drand48());
+    const Work a = static_cast<Work>(draws.Next());
+    const Work b = static_cast<Work>(draws.Next());
     const Work u = Fma(a, Work(2), Work(-1)), v = Fma(b, Work(2), Work(-1));
     const Work s = Fma(u, u, v * v);
     if (s < 1 && s != 0) return {u, v, s};
@@ -83,13 +102,13 @@
   using Work = std::conditional_t<std::is_same_v<T, double>, double, float>;
   constexpr size_t kBlock = std::is_same_v<T, double> ? 4 : 8;
   const Parameters<T> parameters = LoadElement(reinterpret_cast<const Parameters<T>*>(state));
-  srand48(parameters.seed);
+  Drand48 draws(parameters.seed);  // one sequence for body and tail
 
   const Work mean = parameters.mean, stdDev = parameters.stdDev;
-  const auto block = [=](int32_t, T* to) {
+  const auto block = [=, &draws](int32_t, T* to) {
     Work variates[kBlock], radii[kBlock], factors[kBlock];
     for (size_t k = 0; k < kBlock; k += 2) {
-      const Point<Work> point = DrawPoint<Work>();
+      const Point<Work> point = DrawPoint<Work>(draws);
       variates[k] = point.u;
       variates[k + 1] = point.v;
       radii[k] = radii[k + 1] = point.s;
@@ -106,7 +125,7 @@
       len, [&](size_t count, T* body) { ForBlocks<kBlock>(count, block, body); },
       [&](size_t count, T* tail) {
         for (size_t i = 0; i < count; ++i) {
-          const Point<Work> point = DrawPoint<Work>();
+          const Point<Work> point = DrawPoint<Work>(draws);
           const double u = point.u, s = point.s;
           const double x = u * sqrt(log(s) * -2.0 / s);
           StoreElement(TailSample<T>(Fma(x, static_cast<double>(stdDev), static_cast<double>(mean))), tail + i);
